On the General page, a stored universe count, theme colour or 2-D refresh rate that matches none of the offered choices leaves its control blank. The setting is kept, but the user cannot see what it is, or that choosing an item will replace it. Please show the stored value next to the choices for these three settings until the user picks one. The theme buttons should also show their colours, so that an unlisted colour can be compared with them. The universe texts, which today keep the language the page was built in, should follow a language change.

The page turns three settings into a fixed set of choices: the universe box, three theme radios and four rate radios. Each of them can meet a stored value that no choice stands for. The universe box then gets index -1, and the radios all stay unchecked. The comment at the head of the file says that Apply skips a control without a choice, so the stored value survives. That part is sound and I want to keep it.

What is missing is any sign of the value itself. A blank universe box looks the same whether the settings hold 2 or 40. A row of unchecked rate radios reads as if no rate were set, although one is stored and presumably in use. The page has the value at hand in the constructor and simply drops it once the comparison fails. The user cannot tell what is stored, nor what a click on an item would overwrite.

The theme row has a second problem of the same sort. The radios carry only their names, while the setting is a QColor that is compared exactly with ThemeColor(i). Even if I show an unlisted colour, the user has nothing to compare it with unless the three known colours are visible too. A small swatch on each radio solves that and is useful in the ordinary case as well.

The obvious alternative is to put the unlisted value in as an extra choice. For the universe box that breaks the arithmetic, because an item's index plus nFirstUniverse is its count, so an extra first item would shift every other one. For the radios it does not fit either, since pThemeRadio and pRateRadio are public arrays of fixed length, three and four. It would also turn a blank control into one with a selection, which changes what the page reports as chosen.

Another alternative is to snap to the nearest offered value. That would make the page claim something the settings do not say, and applying an unrelated change would then rewrite the count, colour or rate. The present design avoids exactly that, so I rule it out.

I therefore put a framed, read-only label beside the choices, and only when nothing fits. The selection stays empty, and a page whose settings all fit gets no extra label at all. As soon as the user picks an item or a radio, the label hides, because the control now has a choice of its own. The radio groups are exclusive, so the first toggle from an all-unchecked row is always a radio being checked, and hiding on toggled is enough.

Take a universe box that starts at 4 with a stored count of 2. The present lines compute universeItem as -2, set the index to -1 and leave the box blank with nothing beside it. The new lines still set -1, and the label shows 2 followed by the TxtDmxUniverse word. With a stored count of 8, universeItem is 4, which selects the fifth item, and no label is made. If the box has no items at all, no count can fit, so the label shows then too.

For the rate, a stored n2DViewRate of 6 checks none of the radios today. Since radio i stands for rate i + 1 and is labelled 40 times that in milliseconds, the label should read 240 ms. I want one function to build both the radio texts and the label, so they cannot drift apart. A hand-written rate could be very large, so the multiplication is done in 64 bits there. Rates 1 to 4 keep their texts, 40 ms to 160 ms.

For the theme, a stored QColor(10, 20, 30) equals none of the three and checks nothing. The new label holds a swatch of that colour, with its name, #0a141e, as the tooltip. The frame line drawn around every swatch is needed because the three theme colours are pale and could otherwise vanish into the background. Painting has to end before the pixmap is returned, so I end the painter explicitly.

The universe label contains a translated word, and that brings up a gap that already exists. UpdateLanguage sets the group title from TxtDmxUniverse, but the box's items get the same word once, in the constructor. After a language change on a living page the title and the items would disagree. Adding a label with the same fault would make it worse, so UpdateLanguage should rebuild the item texts and the label from one function. Changing an item's text does not change the current index, so it neither hides the label nor alters the selection.

UpdateLanguage needs the count behind the label, and I do not want to add a member to the class for it, since the header is shared with the rest of the program. Reading the settings again would be wrong as well, because they may have been applied since or may not exist. So the label carries an object name and keeps the count in a dynamic property. UpdateLanguage looks it up within pUniverseGroup and does nothing when it is absent.

Ownership and order need some care. A label made without a parent becomes a top-level window if it is shown on its own, so it must reach a group's layout and must never be shown explicitly. The layouts are installed on their group boxes, so addWidget gives the label its parent. SingleGroup gets an optional second widget, placed between the first one and the stretch, and the language group goes on passing only its combo. The connections are made after the initial selection, so building the page does not hide a label by accident.

The signal for the combo needs attention too. In some Qt versions currentIndexChanged has two overloads, so I select the int one through QOverload, which also compiles where there is only one. The receiver is the label in each connection, so a connection ends with the label it hides.

Tests should pin down both sides. With fitting settings, none of the three named labels exists, and the indexes and checked radios are as before. With 2 universes, rate 6 and an unlisted colour, each label exists, is not hidden and shows its value, while the controls stay without a choice. Picking an item or a radio must hide only the label of that setting. Because a test page may never be shown, these checks should use isHidden rather than isVisible. A last case should switch the language, call UpdateLanguage, and compare the universe items and label with the new word.

@@ -2,9 +2,10 @@
  * Builds the General page of the options from the settings file object and writes the choices back
  * when Apply is called. The constructor reads each setting into a control, using a local default
  * CIniFile when pIniFile is null. Apply does the reverse but skips any control that shows no
- * choice, so a stored value that fits no item is kept. Language goes through CGTTranslate rather
- * than the settings. Language and theme reach the main window only when they change, while the
- * fixtures window rereads the 2-D rate on every Apply.
+ * choice, so a stored value that fits no item is kept. Such a universe count, theme colour or 2-D
+ * rate is shown in a framed label beside its choices until one of them is picked. Language goes
+ * through CGTTranslate rather than the settings. Language and theme reach the main window only when
+ * they change, while the fixtures window rereads the 2-D rate on every Apply.
  */
 #include "app/generalpage.h"
 
@@ -16,12 +17,16 @@
 #include "fixtures/fixtureswnd.h"
 #include "model/show.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,12 +36,69 @@
 // ThemeColor(i).
 const int kThemeTexts[3] = {TxtDefault, TxtMedium, TxtDark};
 
-// A group holding one widget at its left.
-QGroupBox* SingleGroup(QWidget* widget)
+// The object names of the labels that show a stored value none of the choices stands for.
+const char kUniverseNote[] = "storedUniverses";
+const char kThemeNote[] = "storedTheme";
+const char kRateNote[] = "storedRate";
+// The property of the universe label that keeps its count, for the text in another language.
+const char kStoredCount[] = "storedCount";
+
+// Side of a colour swatch, in pixels.
+const int kSwatchSize = 16;
+
+// A universe count as the universe box lists it, in the current language.
+QString UniverseText(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(CGTTranslate::GetGTWord(TxtDmxUniverse));
+}
+
+// A 2-D view rate as its radio shows it: 40 ms per unit. The product is 64 bits wide, as a rate
+// from a hand-edited file may be large.
+QString RateText(int rate)
+{
+    return QStringLiteral("%1 ms").arg(40LL * rate);
+}
+
+// A small square of a colour; the border keeps a pale one apart from the background.
+QPixmap Swatch(const QColor& color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return pixmap;
+}
+
+// The framed label of a stored value that fits no choice. It has no parent until it is put in a
+// group's layout, so it must not be shown before.
+QLabel* StoredNote(const char* name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    note->setMargin(2);
+    return note;
+}
+
+// Hides the note as soon as a button is checked. The group is exclusive and starts with none
+// checked, so its first toggle is always a check.
+void HideOnChoice(QLabel* note, const QButtonGroup* buttons)
+{
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (QAbstractButton* button : all)
+        QObject::connect(button, &QAbstractButton::toggled, note, &QWidget::hide);
+}
+
+// A group holding one widget at its left, and a note beside it when there is one.
+QGroupBox* SingleGroup(QWidget* widget, QWidget* note = nullptr)
 {
     auto* group = new QGroupBox;
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(widget);
+    if (note)
+        layout->addWidget(note);
     layout->addStretch(1);
     return group;
 }
@@ -95,13 +157,23 @@
     pUniverseCombo = new QComboBox;
     pUniverseCombo->setFixedWidth(160);
     for (int n = nFirstUniverse; n <= CIniFile::MAX_UNIVERSES; ++n)
-        pUniverseCombo->addItem(QStringLiteral("%1 %2").arg(n).arg(CGTTranslate::GetGTWord(TxtDmxUniverse)));
-    // Example: the show uses 3 and the settings hold 8, giving item 5; settings holding 2 give -1
-    // and no selection. If nFirstUniverse is above MAX_UNIVERSES, the box has no items.
+        pUniverseCombo->addItem(UniverseText(n));
+    // Example: the box starts at 4 and the settings hold 8, giving item 4; settings holding 2 give
+    // no selection. If nFirstUniverse is above MAX_UNIVERSES, the box has no items.
     const int universeItem = settings->nNbUniverses - nFirstUniverse;
-    pUniverseCombo->setCurrentIndex(universeItem >= 0 && universeItem < pUniverseCombo->count() ? universeItem
-                                                                                                : -1);
-    pUniverseGroup = SingleGroup(pUniverseCombo);
+    const bool universeFits = universeItem >= 0 && universeItem < pUniverseCombo->count();
+    pUniverseCombo->setCurrentIndex(universeFits ? universeItem : -1);
+    // A count without an item is shown beside the box until an item is chosen. UpdateLanguage
+    // writes its text from the count kept in the label.
+    QLabel* universeNote = nullptr;
+    if (!universeFits)
+    {
+        universeNote = StoredNote(kUniverseNote);
+        universeNote->setProperty(kStoredCount, settings->nNbUniverses);
+        connect(pUniverseCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), universeNote,
+                &QWidget::hide);
+    }
+    pUniverseGroup = SingleGroup(pUniverseCombo, universeNote);
 
     // Theme: none checked for a colour that is none of the three.
     pThemeGroup = new QGroupBox;
@@ -110,12 +182,23 @@
     for (int i = 0; i < 3; ++i)
     {
         pThemeRadio[i] = new QRadioButton;
+        pThemeRadio[i]->setIcon(QIcon(Swatch(ThemeColor(i))));
         themeButtons->addButton(pThemeRadio[i]);
         themeLayout->addWidget(pThemeRadio[i]);
         // Checks a radio only on an exact colour match, so a stored colour unlike all three leaves
         // every radio unchecked.
         if (settings->themeColor == ThemeColor(i))
             pThemeRadio[i]->setChecked(true);
+    }
+    // A colour that is none of the three is shown as a swatch of its own, with its name as the
+    // tool tip, until a theme is chosen.
+    if (!themeButtons->checkedButton())
+    {
+        QLabel* themeNote = StoredNote(kThemeNote);
+        themeNote->setPixmap(Swatch(settings->themeColor));
+        themeNote->setToolTip(settings->themeColor.name());
+        HideOnChoice(themeNote, themeButtons);
+        themeLayout->addWidget(themeNote);
     }
     themeLayout->addStretch(1);
 
@@ -137,11 +220,19 @@
     {
         // Radio i shows 40 × (i + 1) ms and stands for n2DViewRate i + 1; for example, rate 2 is
         // 80 ms. A rate outside 1 to 4 checks none.
-        pRateRadio[i] = new QRadioButton(QStringLiteral("%1 ms").arg(40 * (i + 1)));
+        pRateRadio[i] = new QRadioButton(RateText(i + 1));
         rateButtons->addButton(pRateRadio[i]);
         rateLayout->addWidget(pRateRadio[i]);
         if (settings->n2DViewRate == i + 1)
             pRateRadio[i]->setChecked(true);
+    }
+    // A rate without a radio is shown in the same unit until a rate is chosen: 6 gives 240 ms.
+    if (!rateButtons->checkedButton())
+    {
+        QLabel* rateNote = StoredNote(kRateNote);
+        rateNote->setText(RateText(settings->n2DViewRate));
+        HideOnChoice(rateNote, rateButtons);
+        rateLayout->addWidget(rateNote);
     }
     rateLayout->addStretch(1);
 
@@ -214,6 +305,12 @@
     // The theme radio captions come from kThemeTexts, in the same order as ThemeColor.
     for (int i = 0; i < 3; ++i)
         pThemeRadio[i]->setText(CGTTranslate::GetGTWord(kThemeTexts[i]));
+    // The universe items hold a translated word too; new texts leave the chosen item as it is.
+    for (int i = 0; i < pUniverseCombo->count(); ++i)
+        pUniverseCombo->setItemText(i, UniverseText(nFirstUniverse + i));
+    // The label is there only when the stored count had no item.
+    if (auto* note = pUniverseGroup->findChild<QLabel*>(QString::fromLatin1(kUniverseNote)))
+        note->setText(UniverseText(note->property(kStoredCount).toInt()));
     pLastShowCheck->setText(CGTTranslate::GetGTWord(TxtStartWithLastProject));
     pPlayStepsCheck->setText(CGTTranslate::GetGTWord(TxtDisplayStepsWhilePlaying));
 }
